On Linux, `queryMemory` always describes the whole machine. When the program runs in a container or a service with a control group memory limit, it reports far more total memory than the process may use, and the load percentage can look comfortable just before the limit is hit. The total, available and load figures should respect such limits, under version 1 and version 2 control groups, including a limit set on a parent group. File cache that the kernel can easily reclaim should not count as used. Without a limit, the figures must stay as they are today.

`queryMemory` takes `MemTotal` and `MemAvailable` from `/proc/meminfo`, multiplies both by 1024 and derives `loadPercent` from the two products. Nothing between those assignments and the return asks whether the process may use that much. The meminfo file normally describes the machine, even when it is read from inside a container, so the result is right for an unrestricted process and misleading for a restricted one.

Take a machine with 8000000 kB in total and 2000000 kB available, and a process in a version 2 group with a limit of 2147483648 bytes, a usage of 1610612736 bytes and 268435456 bytes of inactive file cache. The present lines give a total of 8192000000 bytes, 2048000000 available and a load of 75. The total is almost four times what the process may have, and the available figure is nearly the whole limit.

With the limit taken into account, the cache comes off the usage first, which leaves 1342177280 bytes in use. The total becomes 2147483648, the available amount becomes 805306368, and the load is 62 after rounding down from 62.5. These are the numbers that matter to this process, because the kernel acts on its group's limit however much the rest of the machine has free.

The limit has to be found through `/proc/self/cgroup`, which lists the groups of the current process. Reading only the files at the top of `/sys/fs/cgroup` would be simpler, and it would serve a container that has its own control group namespace. It would miss a service whose limit sits in a directory further down, so I start from the path in that file. Each line has the form ID, controllers, path, and applying `splitColon` twice takes it apart while leaving any later colons in the path.

The two versions differ only in names. Version 2 has an empty controllers field, `memory.max` and `memory.current`; version 1 has the `memory` controller with its own mount, `memory.limit_in_bytes` and `memory.usage_in_bytes`. I put these names in a small table so that the arithmetic exists once. On a system that mounts both versions, the memory files belong to one of them, and the files looked up for the other are simply absent and change nothing.

A limit on a parent group binds its children as well. A service can show `max` in its own directory while the slice above it is capped, so looking at the process's own group alone would report no limit. I therefore walk from that group up to the mount and apply each limit on the way. For `/app.slice/term.service` the walk visits that directory, then `/app.slice`, then the mount itself.

The same walk covers an awkward container case. Without a control group namespace, the path in `/proc/self/cgroup` can be the host's, for example `/box/a1`, while the container sees its own group mounted at the top of `/sys/fs/cgroup/memory`. The deeper directories do not exist there and are passed over, and the last step still reaches the files that hold the container's limit. No separate detection of containers is needed.

Each group lowers the total to its limit if that is smaller, and lowers the available amount to what is left below the limit if that is smaller. Taking minimums makes the order of the groups irrelevant. It also keeps the machine's own shortage visible: if the group could still take 800 MB but the machine has only 300 MB available, 300 MB is the honest answer. The version 1 value for no limit is a huge number, so the minimum ignores it without a special case.

The subtraction in `loadPercent` is unsigned, so available must never exceed total. The check before the assignments already guarantees this for the meminfo figures. It still holds afterwards, because a group's remaining amount is never above its limit, so the smallest remaining amount cannot be above the smallest limit. A limit of zero would make the division fail, so such a group is skipped, in line with the existing refusal of a zero `MemTotal`.

The raw usage of a group includes page cache, and a process that has read large files would look nearly full although the kernel can drop much of that cache. `MemAvailable` makes an allowance for reclaimable cache too, so comparing it with raw usage would mix two measures. I subtract the inactive file cache listed in `memory.stat`, under `inactive_file` in version 2 and `total_inactive_file` in version 1, since the latter includes child groups. If the entry is missing, zero is subtracted, which errs towards reporting less available memory.

These files are read one after another while the kernel keeps updating them, so the cache figure can briefly exceed the usage, and usage can exceed a limit that has just been lowered. Both subtractions are clamped, so neither can wrap. If the limit or the usage cannot be read as a number, the group is left out entirely. Reporting a limit without knowing its usage would produce a load that rests on nothing.

Failures in this part must not fail the query. A missing `/proc/self/cgroup` leaves the meminfo figures untouched, and so does a line with too few colons. That matters for fixture trees, because a tree without control group files gives exactly what it gives now. Every new path is resolved below `root`, so a fixture is never mixed with the limits of the host that runs the tests.

Nothing changes in the shape of `MemoryStatus` or in the signature, so `src/sysinfo/sysinfo.cc`, which calls `queryMemory(root)`, compiles unchanged and simply gets tighter numbers where a limit applies. I considered reporting the limit separately beside the machine's figures, but that would need a new field in the header and work in each consumer. The comment above `KeyValue` names only meminfo and cpuinfo as sources, so it has to mention the control group list too, and `queryMemory` should say what its figures now mean.

Tests should pin the example above to 2147483648, 805306368 and 62, and repeat it with version 1 names. Further cases are a child with `max` under a capped parent, a host path that is missing from the mount, a machine with less available than the group has left, and a usage above the limit, which gives zero available and a load of 100. A tree whose only limit is `max`, and one with no control group files at all, should both still give 8192000000, 2048000000 and 75.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -53,7 +54,15 @@
     return v;
 }
 
-// "Key:   value" lines of /proc/meminfo and /proc/cpuinfo.
+// For files that hold one number. A word in its place, such as the "max" of a control group
+// without a limit, gives nothing, as a missing file does.
+std::optional<std::uint64_t> readNumberBelow(const std::string& root, const std::string& rel) {
+    auto text = readBelow(root, rel);
+    return text ? parseNumber<std::uint64_t>(*text) : std::nullopt;
+}
+
+// "Key:   value" lines of /proc/meminfo and /proc/cpuinfo, and the colon-separated fields of
+// /proc/self/cgroup.
 struct KeyValue {
     std::string_view key, value;
 };
@@ -113,6 +122,22 @@
         }
     }
     return std::nullopt;
+}
+
+// One entry of a file with "name number" lines, such as a control group's memory.stat. A missing
+// file or entry counts as 0.
+std::uint64_t statEntry(const std::string& root, const std::string& rel, std::string_view name) {
+    auto text = readBelow(root, rel);
+    if (!text) {
+        return 0;
+    }
+    for (auto line : lines(*text)) {
+        size_t space = line.find(' ');
+        if (space != std::string_view::npos && line.substr(0, space) == name) {
+            return parseNumber<std::uint64_t>(line.substr(space + 1)).value_or(0);
+        }
+    }
+    return 0;
 }
 
 // The match is case-sensitive, so a "Processor" line alone does not make a processor block.
@@ -165,6 +190,70 @@
         return v.empty() ? std::nullopt : std::optional<std::string>(std::string(v));
     }
     return std::nullopt;
+}
+
+// Where each version of control groups keeps the memory figures of a group.
+struct MemoryGroupLayout {
+    std::string_view controllers;  // second field of the /proc/self/cgroup line
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveCache;  // entry of memory.stat, child groups included
+};
+constexpr MemoryGroupLayout kMemoryGroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// Lowers the figures to what the group in `dir` allows. A group whose limit or usage can't be had
+// changes nothing, and a zero limit is passed over because the load is divided by the total.
+void applyGroupLimit(const std::string& root, const MemoryGroupLayout& layout,
+                     const std::string& dir, MemoryStatus& m) {
+    auto limit = readNumberBelow(root, dir + layout.limitFile);
+    auto usage = readNumberBelow(root, dir + layout.usageFile);
+    if (!limit || *limit == 0 || !usage) {
+        return;
+    }
+    // The kernel can drop inactive file cache when memory runs short, so it is not counted as
+    // used. The files are read one after another and may disagree: neither difference may wrap.
+    const std::uint64_t cache = statEntry(root, dir + "/memory.stat", layout.inactiveCache);
+    const std::uint64_t used = *usage - std::min(*usage, cache);
+    m.totalBytes = std::min(m.totalBytes, *limit);
+    m.availableBytes = std::min(m.availableBytes, *limit - std::min(*limit, used));
+}
+
+// Lowers the figures to the control group limits that bind this process, if there are any.
+void applyMemoryLimits(const std::string& root, MemoryStatus& m) {
+    auto text = readBelow(root, "/proc/self/cgroup");
+    if (!text) {
+        return;
+    }
+    for (auto line : lines(*text)) {
+        // "ID:controllers:path", where the path may hold more colons.
+        auto id = splitColon(line);
+        auto group = id ? splitColon(id->value) : std::nullopt;
+        if (!group) {
+            continue;
+        }
+        for (const auto& layout : kMemoryGroupLayouts) {
+            if (group->key != layout.controllers) {
+                continue;
+            }
+            // A parent's limit binds its children, so "/a/b" is followed by "/a" and by the mount
+            // itself. In a container the path can be the host's and not exist below the mount;
+            // the container's own group is then the mount.
+            std::string_view path = group->value == "/" ? "" : group->value;
+            while (true) {
+                applyGroupLimit(root, layout, layout.mount + std::string(path), m);
+                size_t slash = path.rfind('/');
+                if (slash == std::string_view::npos) {
+                    break;
+                }
+                path = path.substr(0, slash);
+            }
+        }
+    }
 }
 
 std::optional<std::string> countProcesses(const std::string& root) {
@@ -210,6 +299,8 @@
 #endif
 }
 
+// The machine's memory, or less where control groups limit this process: the total is then the
+// lowest limit, and the available part is what the process can still get.
 std::optional<MemoryStatus> queryMemory(const std::string& root) {
     auto text = readBelow(root, "/proc/meminfo");
     if (!text) {
@@ -235,6 +326,8 @@
     MemoryStatus m;
     m.totalBytes = *totalKB * 1024;
     m.availableBytes = *availKB * 1024;
+    // Keeps the total above zero and the available part within it.
+    applyMemoryLimits(root, m);
     // Rounded down: 8000000 kB in total with 2000000 available gives 75.
     m.loadPercent = static_cast<unsigned>((m.totalBytes - m.availableBytes) * 100 / m.totalBytes);
     return m;
